getProfileString mishandles arguments that share memory with the output buffer. A program can put its default into the buffer and pass that buffer as both fallback and value, expecting the default to remain when the key is missing. Today it gets an empty string instead. A section, key or file name that starts where the buffer starts is wiped in the same way, and a fallback that partly overlaps the buffer is not copied safely. These arguments should be honoured as passed. When the work fails on a usable buffer, the buffer should always end up holding an empty string.

getProfileString checks that value is not null and that size is at least 1, and then writes a NUL to value[0] before it does anything else. The comment there gives the reason: the buffer should hold a string even if the work fails. The section, key, fallback and file pointers are read only after that, inside the action passed to ioResult. If any of them points to the start of the buffer, its text is already gone by the time it is read.

The most likely victim is the fallback. Reading a setting in place is a natural idiom: the program fills a buffer with a default and passes the same pointer twice. Take a buffer holding "auto", size 8, fallback equal to value, and a key that does not exist. Under the present lines value[0] becomes NUL, store then receives an empty text, and the caller gets 0 and an empty string. With the new order the fallback is still intact when store runs, so the buffer keeps "auto" and the result is 4.

Names suffer as well. If section or key is the same pointer as value, name() receives an empty string, which ProfileDocument::isName probably rejects, so the caller would see G_IO_ARGUMENT for a name that was valid when passed. If file is that pointer, the lookup is made with an empty file name. None of this is the caller's mistake in any way the interface warns about.

The cause is only the order of operations, so I want to fix the order. The lookup finishes reading section, key and file before store or storeList is entered, because its result is an argument of those calls. The early NUL is the one write that comes too soon. I therefore drop it, keep the result of ioResult in a local, and empty the buffer afterwards when that result is negative. Successful calls never need the early NUL, since store and storeList both end what they write with their own.

The alternative is to copy all four texts into strings before clearing the buffer. That costs up to four allocations on every read just to serve a rare case. It also adds a new way to fail before the buffer is cleared, so the emptying on failure would still be needed. Changing the order gives the same guarantee without copies.

Reordering alone is not quite enough for the fallback, because it is the one argument that is still being read while the buffer is written. store uses u16string_view::copy, which requires that source and destination do not overlap. Consider a buffer holding "xxabc" with size 6 and a fallback that starts at its third unit. The early NUL does not touch that fallback today, but copying three units down by two positions overlaps at index 2, and the outcome is undefined. std::char_traits<char16_t>::move permits overlap, so the buffer reliably becomes "abc" and the result is 3.

The closing NUL in store has to come after the move. In that second example it lands on index 3, which held the "b" of the fallback before the move. Since the move is complete by then, nothing is lost. Using char_traits by name is also a good reason to include <string> directly in this file, rather than rely on another header to bring it in.

storeList needs no change in its code. Its names are std::string objects returned by the store, so no argument of the program is read once the first name is written. It does have a failure case worth noting: utf16Of allocates for each name, and if memory runs out after the first one, today's caller gets G_IO_NO_MEMORY with that first name still in the buffer. Emptying after a failure clears it, which makes the promise in the old comment true for that case too.

Ordinary calls with separate buffers should see the same results. I keep name(section) and name(key) as arguments of the calls on profiles(), so that a missing store is still reported before a bad name. For the two list branches I put the names in a local before storing them, which makes the read-then-write order explicit for the next person who works here. A null buffer or a size below 1 still returns G_IO_ARGUMENT without any write. getProfileStringEx passes its pointers on unchanged, so it gains the same behaviour.

Tests should pin the missing key with fallback equal to value, the fallback that starts two units into the buffer, and an existing key whose name is passed in the output buffer. In the last case the found value should replace the name. A further test should prefill the buffer, pass an invalid section name such as half a surrogate pair, and check for G_IO_ARGUMENT together with an empty string, because that guarantee now depends on the step after ioResult.

@@ -1,9 +1,10 @@
 /*
  * Serves profile reads and writes to programs. UTF-16 sections, keys and values are turned into
  * checked UTF-8 by text and name, then read from or changed in the platform's Profiles store.
- * Results go back into the program's buffer as NUL-ended UTF-16 through store and storeList. Each
- * service does its work inside ioResult, so an IoError thrown while arguments are checked stops
- * the work before the store is touched.
+ * Results go back into the program's buffer as NUL-ended UTF-16 through store and storeList, and
+ * not before the lookup is done, since an argument may lie in that same buffer. Each service does
+ * its work inside ioResult, so an IoError thrown while arguments are checked stops the work before
+ * the store is touched.
  */
 #include "profile/services.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace gpi {
 namespace {
@@ -87,13 +89,20 @@
     return text.substr(0, text.size() - (half ? 1 : 0));
 }
 
+/// Stores what fits of a text, and a NUL. The text may lie in the buffer itself, as a program's
+/// fallback can.
 int32_t store(std::u16string_view text, char16_t* out, int32_t size) {
     const std::u16string_view fitting = cut(text, size);
-    out[fitting.copy(out, fitting.size())] = u'\0';
+    // move allows the two to overlap, which copy does not. The NUL has to come last: with "xxabc"
+    // in the buffer and "abc" in it as the text, the NUL lands where the text's b was.
+    std::char_traits<char16_t>::move(out, fitting.data(), fitting.size());
+    out[fitting.size()] = u'\0';
     return static_cast<int32_t>(fitting.size());
 }
 
-/// Stores names with a NUL each, and one more NUL.
+/// Stores names with a NUL each, and one more NUL. The names are the platform's own copies, so they
+/// never lie in the buffer. When memory runs out on the way, a part of the list stays behind, and
+/// the caller has to empty the buffer.
 int32_t storeList(const std::vector<std::string>& names, char16_t* out, int32_t size) {
     int32_t used = 0;
     for (const std::string& name : names) {
@@ -136,23 +145,32 @@
     if (value == nullptr || size < 1) {
         return G_IO_ARGUMENT;
     }
-    // Emptied first, so the buffer holds a string even if the work below fails.
-    value[0] = u'\0';
-    return ioResult([&] {
+    // Section, key, fallback and file may lie in the buffer: a program may pass its default in the
+    // buffer that is to receive the value. So nothing is written until the lookup is done.
+    const int32_t stored = ioResult([&] {
         // A null section lists every section name, and a null key lists the section's keys, each
         // ended by a NUL and the list by one more.
         if (section == nullptr) {
-            return storeList(profiles().sections(layer, file), value, size);
+            const std::vector<std::string> names = profiles().sections(layer, file);
+            return storeList(names, value, size);
         }
         if (key == nullptr) {
-            return storeList(profiles().keys(name(section), layer, file), value, size);
+            const std::vector<std::string> names = profiles().keys(name(section), layer, file);
+            return storeList(names, value, size);
         }
         const auto found = profiles().value(name(section), name(key), layer, file);
         if (found) {
             return store(utf16Of(*found), value, size);
         }
+        // The fallback is the one argument still read while the buffer is written; store allows
+        // for that.
         return store(fallback != nullptr ? fallback : u"", value, size);
     });
+    // Emptied after a failure, so the buffer holds a string then too, and no part of a list.
+    if (stored < 0) {
+        value[0] = u'\0';
+    }
+    return stored;
 }
 
 int32_t getProfileStringEx(const char16_t* section, const char16_t* key, const char16_t* fallback,
